The alpha tools tests walk an image's pixels into a vector of ints with the same loop written twice, once for alphas and once for mask levels. Keep that row-by-row walk in one place, so the two readings cannot drift apart, with every expectation unchanged.

Alphas and the levels lambda have the same body. Each makes a std::vector<int>, visits Pixels in order, pushes one int per pixel and returns the vector. They differ only in what they take from the pixel: Alphas calls AlphaOf, while levels masks the low byte with 0xFFu. The comment on Alphas states that the order is row by row, but the lambda repeats the walk without saying so. A reader has to compare the two loops to see that their expected lists are ordered alike.

I want the loop in one function template, PerPixel, which takes the image and a callable that turns a pixel into a value. Alphas then passes AlphaOf, and levels passes a small lambda for the low byte. The code also suggests a helper with a shift argument, using 24 for alpha and 0 for the level. I decide against it because Alphas would then no longer go through AlphaOf, and the tests would carry their own idea of where the alpha sits. A template parameter is enough for the callable, so std::function and another include are not needed.

The values stay the same. For a pixel 0x80102030, Alphas pushes AlphaOf's result, 128, today, and PerPixel pushes the same 128 from the same call. For a mask pixel 0xFFFFFFFF, levels pushes 255 today, and the callable still computes p & 0xFFu and casts it to int, which gives 255. AlphaOf returns a std::uint8_t, which widens to int when it is pushed, exactly as it does now. An image without pixels gives an empty vector both before and after.

Alphas and levels keep their names and their single image parameter, so their call sites need no change. I keep levels local to its test, because the low byte is a level only for a grey mask. No new test is needed: the existing comparisons against literal vectors already pin down both the order and the values, and they should pass as they stand.

@@ -18,11 +18,18 @@
 
 using test::Filled;
 
-// Collects the alpha of each pixel in Pixels order, that is row by row.
+// Collects what `read` gives for each pixel in Pixels order, that is row by row. `read` takes the
+// whole 32-bit pixel.
+template <class TRead>
+std::vector<int> PerPixel(const Image32& image, TRead read) {
+    std::vector<int> out;
+    for (std::uint32_t p : image.Pixels) out.push_back(read(p));
+    return out;
+}
+
+// The alpha of each pixel, in the order of PerPixel.
 std::vector<int> Alphas(const Image32& image) {
-    std::vector<int> out;
-    for (std::uint32_t p : image.Pixels) out.push_back(AlphaOf(p));
-    return out;
+    return PerPixel(image, AlphaOf);
 }
 
 // The opaque image is all alpha 0xFF, and masked adds one alpha-0 pixel at (1,1). Blended also
@@ -161,9 +168,7 @@
     image.At(3, 0) = 0x00102030u;  // the key colour under alpha 0 still counts
     // Reads the low byte of each mask pixel as its level.
     auto levels = [](const Image32& mask) {
-        std::vector<int> out;
-        for (std::uint32_t p : mask.Pixels) out.push_back(static_cast<int>(p & 0xFFu));
-        return out;
+        return PerPixel(mask, [](std::uint32_t p) { return static_cast<int>(p & 0xFFu); });
     };
     // Without inversion a matching pixel gives 0 and any other gives 255. At tolerance 1 the red
     // step of 1 counts as a match, so the limit is inclusive.
